When a round of pushes finds many writers waiting, they are divided unevenly among the workers that get woken. Sixteen waiting writers become one group of fifteen and one group of a single writer, so one worker has fifteen clients to go through in turn while the other is finished almost at once. Please have each round share its writers as equally as possible among its groups, so that clients at the end of a long group get their text sooner. The number of groups per round and the limit of fifteen writers per group should stay as they are.

WriterWakeups::add fills chunks strictly one after another. It opens a new chunk only when there is none yet or when the last one holds WRITERS_PER_WAKEUP writers, which is fifteen. Therefore every chunk except the last is full, and the last one holds whatever remains. The destructor then walks over chunks_ as they are and takes the executor of each chunk's first writer, probably to post the chunk there as one task.

This works best when the number of waiting writers is a multiple of fifteen, as with the sixty writers that the comment on the constant has in mind. A round finds only those writers that are parked at that moment, so other totals should be common. With 16 writers the present chunks are 15 and 1: two workers are woken, but one of them resumes fifteen writers in turn while the other has a single writer to resume. With 32 writers the chunks are 15, 15 and 2, as the comment in add says. The wake-up of the last worker is paid for and hardly used.

The total is not known until the round ends, so add cannot choose the right sizes while it collects. Lowering WRITERS_PER_WAKEUP would shorten the long chunks, but it would also wake more workers for a full room, which is the cost that the constant is there to limit. Dealing writers out to a fixed number of chunks would wake several workers even for two or three writers. I therefore keep the way add groups writers and even out the sizes at the start of the destructor, when the total is final and nothing has been handed over yet.

The new helper even_out relies on what add guarantees, namely that all chunks but the last are full. It computes the total from that, divides it by the number of chunks, and lets the first chunks keep one writer more each if there is a remainder. The surplus of each full chunk moves from its end to the last chunk. For 16 writers the share is 8 with no remainder, so seven writers move and both chunks hold 8. For 32 writers the share is 10 with a remainder of 2, so the sizes become 11, 11 and 10. The remainder is always smaller than the number of chunks, so the last chunk never needs the extra writer and ends at exactly the share.

Some rounds need no move at all. With no chunk or only one, the helper returns at once, which also keeps it from calling back() on an empty vector. With 30 or 60 writers the share is fifteen, which every chunk already has. The helper neither creates nor removes a chunk, so the number of chunks per round stays the same, and none grows beyond fifteen.

Taking writers from the ends has two useful effects. The first writer of each chunk stays where it is, so front() remains valid and the destructor reads the executor from the same writer as before. Also, a writer that moves comes to stand at a lower position in the last chunk than it had in its full one, so nobody gets more writers ahead of them within a chunk. The order among the moved writers is reversed, but each of them serves a different queue, so the order of texts within a queue is not affected.

The helper runs inside a destructor, where an exception from a growing vector would terminate the program. For that reason add now reserves room for fifteen pointers when it opens a chunk, so the last chunk can take in the moved writers without allocating. The price is a slightly larger first allocation for a round that wakes a single writer, which I find acceptable. Each move only transfers a unique_ptr, so the pushing thread has little extra work.

A test should park 16 writers on an io_context that one thread runs by hand, push one text to each queue with a shared WriterWakeups, and let that object end. Running the ready tasks one at a time should then probably serve eight writers per task, where today it would be fifteen and one. A second case with 32 writers should pin down 11, 11 and 10, which covers the remainder. A case with 30 writers should still give two chunks of 15, and in each case every writer must receive its text exactly once.

@@ -2,8 +2,9 @@
  * Hands texts from pushing threads to one writer coroutine through a QueueState that sender,
  * receiver and abort handle share under its mutex. A writer that finds nothing parks its handler
  * there; a push, close or abort takes it out under the lock, and it is resumed after unlocking.
- * Pushes collect such writers in WriterWakeups, whose destructor posts them in chunks. Closing
- * lets the writer drain the queue first, while aborting ends it with texts still queued.
+ * Pushes collect such writers in WriterWakeups, whose destructor posts them in chunks that differ
+ * by at most one writer. Closing lets the writer drain the queue first, while aborting ends it
+ * with texts still queued.
  */
 #include "classroom/outgoing_queue.hpp"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Writers one woken worker resumes in turn: a full room's broadcast wakes four workers, which
-// then write in parallel, instead of sixty wake-ups from the sending thread.
+// The most writers one woken worker resumes in turn: a full room's broadcast wakes four workers,
+// which then write in parallel, instead of sixty wake-ups from the sending thread.
 constexpr std::size_t WRITERS_PER_WAKEUP = 15;
 
 // Owns the coroutine's completion handler with its type hidden. Both resume functions move the
@@ -57,6 +58,28 @@
       asio::use_awaitable);
 }
 
+// Evens out chunks of which all but the last are full, so that no two differ by more than one
+// writer. Writers move from the ends of the full chunks to the last one: every chunk keeps its
+// front, and a moved writer has fewer others ahead of it than before.
+void even_out(std::vector<std::vector<std::unique_ptr<detail::ParkedWriter>>>& chunks) {
+  if (chunks.size() < 2) return;
+  auto& last = chunks.back();
+  const std::size_t full_chunks = chunks.size() - 1;
+  const std::size_t total = full_chunks * WRITERS_PER_WAKEUP + last.size();
+  const std::size_t share = total / chunks.size();
+  // This many chunks, counted from the first, keep one writer more. It is never all of them, so
+  // the last chunk ends with exactly the share.
+  const std::size_t longer = total % chunks.size();
+  for (std::size_t i = 0; i < full_chunks; ++i) {
+    auto& writers = chunks[i];
+    const std::size_t wanted = i < longer ? share + 1 : share;
+    while (writers.size() > wanted) {
+      last.push_back(std::move(writers.back()));
+      writers.pop_back();
+    }
+  }
+}
+
 void wake(std::unique_ptr<detail::ParkedWriter> parked) {
   if (parked) parked->resume();
 }
@@ -65,12 +88,18 @@
 
 void WriterWakeups::add(std::unique_ptr<detail::ParkedWriter> writer) {
   // A chunk is opened only to receive a writer, so none is empty and front() in the destructor is
-  // valid. For example, 32 writers form chunks of 15, 15 and 2.
-  if (chunks_.empty() || chunks_.back().size() == WRITERS_PER_WAKEUP) chunks_.emplace_back();
+  // valid. For example, 32 writers form chunks of 15, 15 and 2, which the destructor evens out to
+  // 11, 11 and 10. Room for a full chunk is reserved here, so that evening out allocates nothing.
+  if (chunks_.empty() || chunks_.back().size() == WRITERS_PER_WAKEUP) {
+    chunks_.emplace_back();
+    chunks_.back().reserve(WRITERS_PER_WAKEUP);
+  }
   chunks_.back().push_back(std::move(writer));
 }
 
 WriterWakeups::~WriterWakeups() {
+  // Only now is the number of writers final.
+  even_out(chunks_);
   for (auto& writers : chunks_) {
     // Taken before the capture below moves the vector away.
     const auto first = writers.front()->executor();
